A row fetch reads its whole requested range from the cursor before it checks how much fits in one reply, so a large request over wide rows holds thousands of rows to send about a hundred. One unreadable row also fails the whole batch, and because the cursor has already moved, later rows then go out under wrong numbers. A fetch should read no further than its reply needs and send the good rows before a bad one. The bad row should fail under its own number whenever it is asked for, and the rows after it should keep theirs.

Today `fetch` starts with `holdRequested(wanted, first)`, which clamps the count to at most `kMaxRowsPerRequest`, that is 16384, and calls `hold(first, last)`. `hold` keeps calling `rows_->next()` and `readRow` until the window reaches `last` or the cursor ends. Only then does `fetch` walk the window, add up the encoded sizes and stop at `kMaxReplyBytes`. The size limit therefore bounds what is sent, but not what is read.

Take rows that encode to 500 bytes each and a request for 1000 rows from row 1. The count starts at `kListOverhead`, which is 6, so 119 rows bring it to 59506, and the next row would bring it to 60006, past the limit of 60000. The present code reads and keeps all 1000 rows to send those 119. The following request from row 120 tops the window up again, so the client pages through the result with about 1000 rows in memory the whole time. Rows with long columns make this worse, because their long values stay out of the reply but are kept with the row.

The second problem is in the reading loop of `hold`. It calls `next()` first and then pushes the result of `readRow`. If `readRow` throws, the cursor has moved but the window has not grown. Nothing records that the cursor now stands on a row that was never stored. Such failures are ordinary: the encoders answer with a `ServerFailure` when a text is longer than a row can carry, for instance.

With five rows of which the third cannot be encoded, a fetch of 10 rows from row 1 fails today, although rows 1 and 2 are already in the window. If the client asks again, `hold` computes the next number as 3, calls `next()`, lands on the fourth database row and stores it as row 3. The fifth becomes row 4, and the reply carries four rows and an end marker. A row has vanished without a word and the numbers are wrong, which is worse than the error.

Both problems have the same cause: reading is done for the range, while sending is decided per row. So I want `fetch` to go row by row. It extends the window by one row, decides whether that row fits, and stops as soon as the reply is full. `hold` already supports this, because calling it with a `last` that is already covered reads nothing.

For the lost row I need to remember that the cursor stands on an unread row. A new member would be the obvious place, but the class declaration is in the header and this can be solved without touching it. `hold` can put an empty `Row` at the end of the window before it calls `readRow`, and then assign the result to it. An encoded row always begins with its row header, so an empty `encoded` can only mean a row that was reached and not read. Only the last row can be in that state, because nothing is read past it while it is unread.

That placeholder gives the right behaviour almost for free. It takes part in the numbering, so the rows after it keep their numbers. If the client asks for it again, `hold` finds it at the end and calls `readRow` without calling `next()`, since the cursor is still there. The same failure then comes back under the same number. If the client moves past it, it is dropped like any other row before `first`, and the next `next()` reaches the row that follows.

There is one bound to get right here. If the unread row is row 3 and the request covers only rows 1 and 2, `hold` must not try to read it again. The retry therefore runs only when the unread row's number is at most `last`. When its number is greater than `last`, the reading loop does not run either, because the window already extends past `last`.

In `fetch`, a failure on the first row is the request's failure, just as a first row too long for one reply is answered with error 9 today. `holdRequested(1, first)` covers this: it makes the usual checks, holds that one row and lets any failure through. For a later row, I end the batch before it and send what is ready. The failure is not lost, because the client's next request starts at that row and gets it.

Not every failure may be treated that way, though. `rows_->next()` can throw as well, and then there is no placeholder and no guarantee that calling `next()` again fails in the same way. If `fetch` swallowed that, the error could disappear. So the handler ends the batch only when the window ends with an unread row, and rethrows otherwise, which keeps such an error visible at once as it is now.

`fetch` can no longer hold iterators while it counts, because `window_` is a `std::deque` and growing it invalidates them. I count rows instead and copy afterwards. When the count is above zero, the window starts at `first`, so the batch is the first `count` entries. The batch buffer is still reserved once from the summed size. The arithmetic for `last` moves into a small helper, because `fetch` now needs it apart from holding the range, and `validate` still gets it through `holdRequested`.

`rowAt` has to know about the placeholder too. Without a check it would return a row with no bytes and no long values, and a stream request for it would be told that the column is carried in the row, which is false. Returning null makes that request answer that the row is not available. In `fetch` a null still means only that the cursor has ended, because an unread row makes `hold` throw before `rowAt` is called.

I leave `validate` reading its full range. It has to reach every row to answer, and it has no shorter reply to stop at. An unreadable row inside its range still fails the call, as it does on the first attempt today, but now it does so each time instead of shifting the numbers. A client will notice one more thing: an error in a row beyond what one reply can carry is raised when a fetch reaches that row, and no longer by an earlier fetch.

Tests should pin down the reading distance and the numbering. With the 500-byte rows, a cursor that counts its `next()` calls should show 120 after the first fetch of 1000, since the row that did not fit is read and kept, and 239 after the fetch from row 120, which sends rows 120 to 238. With the five-row example, a fetch of 10 from row 1 should give rows 1 and 2 without an end marker. A fetch from row 3 should fail twice in the same way, and a fetch from row 4 should give rows 4 and 5 with the marker. One more case should make `next()` itself throw after a few good rows and check that the fetch fails.

@@ -3,9 +3,11 @@
  * turns the set's metadata into column descriptions. The constructor then picks, for each column,
  * a typed getter or a read through a Value, and either keeps long columns per row for streaming or
  * presents them as inline VARCHAR or VARBINARY. fetch and validate go through holdRequested and
- * hold, which drop rows before the first one asked for and read forward to the last, so the client
- * can only move forward. Every call runs under the scope's lock, and the destructor takes that
- * lock too.
+ * hold, which drop rows before the first one asked for and read forward, so the client can only
+ * move forward. validate reads to the last row asked for; fetch reads row by row and stops once its
+ * reply is full. A row whose read fails keeps its place in the window, unread, so that the rows
+ * after it keep their numbers. Every call runs under the scope's lock, and the destructor takes
+ * that lock too.
  */
 #include "testkit/middleware/sql/ProxyJDBCResultSet.h"
 
@@ -36,6 +38,21 @@
   } catch (const SQLException&) {
     return fallback;
   }
+}
+
+// The last row of a request for wanted rows from first on. wanted is clamped to 1..kMaxRowsPerRequest,
+// and the sum cannot overflow: first 10 with wanted 0 gives 10, and first INT32_MAX-2 with wanted 100
+// gives INT32_MAX.
+std::int32_t lastRequested(std::int32_t wanted, std::int32_t first) {
+  wanted = std::clamp(wanted, 1, kMaxRowsPerRequest);
+  return first + std::min(wanted - 1, INT32_MAX - first);
+}
+
+// Whether the window's last row is one the cursor reached but whose read failed. An encoded row has
+// its header at least, so only an unread row is empty.
+template <class Window>
+bool endsUnread(const Window& window) {
+  return !window.empty() && window.back().encoded.empty();
 }
 
 }  // namespace
@@ -179,10 +196,12 @@
 }
 
 // Returns the held row with that number, or null if it lies before the window or past its end.
-// With windowFirst_ 5 and 3 rows held, rows 5-7 are found and row 8 is not.
+// With windowFirst_ 5 and 3 rows held, rows 5-7 are found and row 8 is not. A row whose read failed
+// is not found either.
 const ProxyJDBCResultSet::Row* ProxyJDBCResultSet::rowAt(std::int32_t number) const {
   if (number < windowFirst_ || number - windowFirst_ >= static_cast<std::int64_t>(window_.size())) return nullptr;
-  return &window_[static_cast<std::size_t>(number - windowFirst_)];
+  const Row& row = window_[static_cast<std::size_t>(number - windowFirst_)];
+  return row.encoded.empty() ? nullptr : &row;
 }
 
 // Makes the window cover first..last as far as the cursor reaches. It returns false only when
@@ -205,11 +224,20 @@
       ended_ = true;
     }
   }
+  // The number after the window's last row, 64-bit because that row may be INT32_MAX.
+  const auto pastWindow = [this] { return windowFirst_ + static_cast<std::int64_t>(window_.size()); };
+  const auto readLast = [&] { window_.back() = readRow(static_cast<std::int32_t>(pastWindow() - 1)); };
+  // The cursor still stands on a row whose read failed, so the row is read again without a move,
+  // and only when the request covers it.
+  if (endsUnread(window_) && pastWindow() - 1 <= last) readLast();
   // Reads on until the window's last number reaches last or the cursor ends. ended_ stays set, so
   // later calls never call next again.
-  while (!ended_ && windowFirst_ + static_cast<std::int64_t>(window_.size()) <= last) {
+  while (!ended_ && pastWindow() <= last) {
     if (rows_->next()) {
-      window_.push_back(readRow(windowFirst_ + static_cast<std::int32_t>(window_.size())));
+      // The row takes its place before it is read: if the read throws, it stays there unread and
+      // the window still agrees with the cursor.
+      window_.emplace_back();
+      readLast();
     } else {
       ended_ = true;
     }
@@ -220,10 +248,7 @@
 std::int32_t ProxyJDBCResultSet::holdRequested(std::int32_t wanted, std::int32_t first) {
   checkOpen();
   if (first < 1) throw ServerFailure(7, kCategoryInvalidArg, "Invalid row number " + std::to_string(first));
-  // wanted is clamped to 1..kMaxRowsPerRequest, and last is computed without overflow. First 10
-  // with wanted 0 gives last 10, and first INT32_MAX-2 with wanted 100 gives last INT32_MAX.
-  wanted = std::clamp(wanted, 1, kMaxRowsPerRequest);
-  const std::int32_t last = first + std::min(wanted - 1, INT32_MAX - first);
+  const std::int32_t last = lastRequested(wanted, first);
   // This fails only when first lies before the window, that is, when the client asks to go back.
   if (!hold(first, last)) {
     throw ServerFailure(8, kCategoryInvalidArg, "Row " + std::to_string(first) + " is no longer available");
@@ -232,39 +257,55 @@
 }
 
 std::vector<Encoded> ProxyJDBCResultSet::fetch(std::int32_t wanted, std::int32_t first) {
-  const std::int32_t last = holdRequested(wanted, first);
-  // The rows held from first on that fit in the reply, counted before a byte is copied so that the batch is made
-  // room for once. hold dropped the rows before first, so the window starts at first unless it is empty.
-  const auto from = window_.begin() + std::min(static_cast<std::size_t>(first - windowFirst_), window_.size());
-  auto to = from;
+  // Only the first row is held up front: when it cannot be read, the request fails.
+  holdRequested(1, first);
+  const std::int32_t last = lastRequested(wanted, first);
+  // The rows from first on that fit in the reply, counted before a byte is copied so that the batch is made room
+  // for once.
+  std::size_t count = 0;
   std::size_t size = kListOverhead;
   bool ended = false;  // a row asked for lies past the cursor's end
-  // The loop stops at the first missing row, where the cursor ended, or at the first row that
-  // would push the reply past kMaxReplyBytes. n is 64-bit, so ++n after INT32_MAX does not
-  // overflow.
-  for (std::int64_t n = first; n <= last; ++n, ++to) {
-    if (to == window_.end()) {
+  // Each row is read only when the rows before it have left room in the reply. The loop stops at
+  // the first missing row, where the cursor ended, at a later row that cannot be read, or at the
+  // first row that would push the reply past kMaxReplyBytes; that row stays in the window for the
+  // next fetch. n is 64-bit, so ++n after INT32_MAX does not overflow.
+  for (std::int64_t n = first; n <= last; ++n) {
+    const auto number = static_cast<std::int32_t>(n);
+    try {
+      hold(first, number);
+    } catch (...) {
+      // An unread row fails again when a request starts at it, so the rows before it can go out
+      // now. A failure to move the cursor leaves no such row and would be lost here.
+      if (!endsUnread(window_)) throw;
+      break;
+    }
+    const Row* row = rowAt(number);
+    if (row == nullptr) {
       ended = true;
       break;
     }
-    if (size + to->encoded.size() > kMaxReplyBytes) {
+    if (size + row->encoded.size() > kMaxReplyBytes) {
       // A single row larger than the limit could never be sent, so it fails here instead of
       // producing a reply with no rows.
-      if (to == from) {
+      if (count == 0) {
         throw ServerFailure(9, kCategoryInvalidArg, "Row " + std::to_string(n) + " is too long for one reply");
       }
       break;
     }
-    size += to->encoded.size();
+    size += row->encoded.size();
+    ++count;
   }
   // The rows go out as one element that holds them one after another: the reply list's bytes are the same as with
   // an element per row, and a batch costs one buffer instead of a copy of each row.
   Encoded batch;
   batch.bytes.reserve(size - kListOverhead);
-  for (auto row = from; row != to; ++row)
-    batch.bytes.insert(batch.bytes.end(), row->encoded.begin(), row->encoded.end());
+  // hold dropped the rows before first, so the batch is the window's first count rows.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes& encoded = window_[i].encoded;
+    batch.bytes.insert(batch.bytes.end(), encoded.begin(), encoded.end());
+  }
   // The end marker is added only when a requested row lay past the cursor's end, so a batch cut
-  // short by size carries no marker.
+  // short by size or by an unreadable row carries no marker.
   if (ended) MwEncode::append(batch.bytes, SqlEncode::endRow());
   std::vector<Encoded> out;
   out.push_back(std::move(batch));
@@ -272,7 +313,8 @@
 }
 
 // Answers one flag per requested row and stops after the first false. Rows 4-8 asked for, with the
-// cursor ending after row 6, give true, true, true, false.
+// cursor ending after row 6, give true, true, true, false. A row in the range that cannot be read
+// fails the request.
 std::vector<Encoded> ProxyJDBCResultSet::validate(std::int32_t wanted, std::int32_t first) {
   const std::int32_t last = holdRequested(wanted, first);
   std::vector<Encoded> out;
